The test for entering a data folder works directly in whatever folder the test program was started from, and cleans up by relative path in its last lines. If it is cut short, "made" stays behind, and the next run no longer shows that a missing folder gets created. It also covers little: an existing folder with files in it, the per-user folder and a file standing where a parent folder should be are not entered at all. Give the entry tests an isolated, empty place that is cleaned up after failures too, and cover those three situations.

EnteringADataFolderMakesItWhenMissing does two jobs in one body. It enters "made/for/data" and compares the current folder, then it goes back to start, writes "a-file" and checks that entering it is refused. Both the folders and the file land directly in the folder that the test program was started from, and the last two statements remove them by relative path.

That clean-up has two weak points. It runs only if control reaches the end of the body, so an exception or a killed process leaves "made" behind. It is also relative, and the present comment admits that it relies on the failed entry leaving the current folder unchanged. If EnterDataFolder ever broke that promise, the test would report the mismatch and then try to remove "made" and "a-file" in the wrong place.

A leftover matters because of what the test claims. Suppose the program starts in /work. On a clean run /work/made does not exist, EnterDataFolder("made/for/data") has to create three levels, and the result is an empty string. If an interrupted run left /work/made/for/data, the same call also returns an empty string and the current folder is again /work/made/for/data, but nothing had to be created. The test then passes without showing what its name says.

I want the precondition to be enforced rather than assumed, so a fixture is the right tool. SetUp removes any old scratch folder, creates an empty one and makes it current. TearDown returns to start_ and removes the scratch folder. GoogleTest calls TearDown after failed checks and, with its usual exception handling, after an exception in the body. A killed process still leaves files, but the next SetUp clears them. With the same start in /work, the first entry now ends in made/for/data below /work/enter-data-folder-MakesAMissingFolderWithItsParents, and that path cannot exist beforehand.

I considered a small guard object inside the existing test, which would restore the folder in its destructor. It would fix the clean-up for one body, but I also want to split the cases and add new ones, and each would have to repeat the guard and the creation of a folder. I also considered the system's temporary folder. There a fixed name could clash with another checkout's run, and a symbolic link in the path could make the comparison with current_path() fail. The starting folder is already written to today, so keeping the scratch folder there asks nothing new of the environment.

The scratch name contains the name of the running test. If a test runner starts each test as its own process, which is probably how some builds run them, two entry tests can overlap in time. With one shared name, the SetUp of one would delete the folder that the other is working in. Two simultaneous runs of the same test from the same starting folder would still collide, and I accept that, because the present test has the same limit with "made" and "a-file".

TearDown uses the remove_all overload that takes a std::error_code, and for that I include <system_error>. A folder that cannot be removed says nothing about EnterDataFolder, so it should not turn a passing test red. The calls in SetUp keep the throwing overloads, because a test that cannot get its empty folder should fail visibly instead of running somewhere else.

The first new case is a folder that already exists. The header promises to make the folder only when it is missing, and a program that keeps its data there will probably meet an existing folder on nearly every start. The test creates "office data" with a file called notes inside, enters it, and reads notes by its bare name. Reading "kept" back shows both that the folder really is current and that the contents survived. The space in the name is a cheap extra.

The second new case joins the two halves of the interface. The neighbouring checks compare the string that --user-data gives, but nothing takes that string to disk. With HOME set to the "ann" folder below the scratch folder, which does not exist, parse gives that path followed by /.local/share/zentil, and EnterDataFolder has to create the whole chain. I pass only HOME in the map, so the account of whoever runs the tests is neither read nor touched.

The third new case extends the refusal. "a-file" keeps its exact prefix check, and it now also has to be a single line, as the header states. Then "a-file/data" is tried, where the file stands in a parent's position. For that path I only require a non-empty, single-line message, because the header guarantees no more and the system's reason may differ. The current folder is compared with scratch_ after each attempt, so a wrong move is attributed to the right call.

One visible effect is the name. GoogleTest does not allow TEST and TEST_F under the same suite name, so the entry tests go under EnterDataFolderTest and no longer run under a CommandLineTest filter. Any build script that filters on the old name still has to be checked. The parsing tests stay on plain TEST, since parsing touches no file and they need no scratch folder.

@@ -1,11 +1,13 @@
 // The command line: each way it is read, the per-user folder from the
-// environment, the one-line refusals, and entering a data folder.
+// environment, the one-line refusals, and entering a data folder (inside a
+// scratch folder that each such test makes and removes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +23,32 @@
     return it == env.end() ? std::string() : it->second;
   });
 }
+
+// Entering a data folder makes folders on disk and changes the current folder, which belongs to the
+// whole process. Each of these tests therefore starts inside an empty scratch folder of its own,
+// and TearDown goes back and removes it, also after a failed check.
+class EnterDataFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left its folder behind; a missing folder must really be missing.
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directory(scratch_);
+    std::filesystem::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    // A failed removal says nothing about the code under test, and the next SetUp tries again.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  // Named after the test, so tests that run at the same time in separate processes do not share it.
+  const std::filesystem::path scratch_ =
+      start_ / (std::string("enter-data-folder-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CommandLineTest, ReadsEachOption) {
   struct Case { std::vector<std::string> args; CommandAction action; std::string folder; };
@@ -54,6 +82,13 @@
             "/home/ann/.local/share/zentil");
 }
 
+// The parsed path goes straight into EnterDataFolder; not even the HOME folder exists yet.
+TEST_F(EnterDataFolderTest, ThePerUserFolderIsMadeAndEntered) {
+  const std::string home = (scratch_ / "ann").string();
+  EXPECT_EQ(EnterDataFolder(parse({"--user-data"}, {{"HOME", home}}).dataFolder), "");
+  EXPECT_EQ(std::filesystem::current_path(), scratch_ / "ann/.local/share/zentil");
+}
+
 TEST(CommandLineTest, BadArgumentsAreRefusedInOneLine) {
   struct Case { std::vector<std::string> args; std::string says; };
   // These run with an empty environment, which is what makes --user-data alone fail. The newline
@@ -81,21 +116,34 @@
   }
 }
 
-TEST(CommandLineTest, EnteringADataFolderMakesItWhenMissing) {
-  // The current folder belongs to the whole process, so it is kept here to compare with and to
-  // return to.
-  const auto start = std::filesystem::current_path();
+TEST_F(EnterDataFolderTest, MakesAMissingFolderWithItsParents) {
   EXPECT_EQ(EnterDataFolder("made/for/data"), "");
-  EXPECT_EQ(std::filesystem::current_path(), start / "made/for/data");
-  // Must come before the relative paths below, which would otherwise resolve inside made/for/data.
-  std::filesystem::current_path(start);
+  EXPECT_EQ(std::filesystem::current_path(), scratch_ / "made/for/data");
+}
+
+TEST_F(EnterDataFolderTest, AnExistingFolderKeepsItsFiles) {
+  std::filesystem::create_directory("office data");
+  std::ofstream("office data/notes") << "kept";
+  EXPECT_EQ(EnterDataFolder("office data"), "");
+  EXPECT_EQ(std::filesystem::current_path(), scratch_ / "office data");
+  // The bare name resolves only from inside the data folder.
+  std::string text;
+  std::ifstream("notes") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(EnterDataFolderTest, AFileInTheWayIsRefusedInOneLine) {
   std::ofstream("a-file") << "x";
   const std::string error = EnterDataFolder("a-file");
   EXPECT_EQ(error.rfind("cannot use the data folder 'a-file': ", 0), 0u) << error;
-  // A failed entry leaves the current folder unchanged; the clean-up relies on that too.
-  EXPECT_EQ(std::filesystem::current_path(), start);
-  std::filesystem::remove_all("made");
-  std::filesystem::remove("a-file");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // A failed entry leaves the current folder unchanged.
+  EXPECT_EQ(std::filesystem::current_path(), scratch_);
+  // The same file where a parent folder should be.
+  const std::string below = EnterDataFolder("a-file/data");
+  EXPECT_NE(below, "");
+  EXPECT_EQ(below.find('\n'), std::string::npos) << below;
+  EXPECT_EQ(std::filesystem::current_path(), scratch_);
 }
 
 }  // namespace
